In the designer's property form, values that belong together can be set only one at a time. To turn a page on its side, the user types width and height again. Standard sheet sizes have to be known by heart, a full frame takes four flags, and a slightly crooked line is straightened by typing a zero.

The form should offer one row each for the sheet format, the page orientation, the whole frame and the direction of a line. These rows must show the current state truthfully, including a non-standard sheet or a slanting line. The existing rows keep working as they do now.

The page table starts with Width and Height, two independent numbers that each write one member of PageSetup. Nothing in the entries relates the two. Turning an upright 210 by 297 sheet on its side therefore means typing 297 into one row and 210 into the other, and between the two steps the page is briefly 297 by 297.

Objects have the same awkwardness in two places. The frame is a set of bits behind the rows FrameLeft, FrameTop, FrameRight and FrameBottom, so a plain box around a text takes four separate actions. A line is described by its width and height, and making it horizontal means setting the height to 0 by hand. Height does allow that, and negative values for a line too, but nothing in the form tells the user whether the line is level already.

The designer builds its rows from these tables, through pageProperties() and objectProperties(). New rows therefore belong here as ordinary entries with a getter and a setter, and no form code has to know about them. I do not want new fields in PageSetup or ReportObject, because a stored format name could contradict the stored width and height. The new rows compute their value from the existing fields and write back to the same fields, so the layout format stays as it is.

For the sheet format I add a small array of sizes, with the sides given for an upright sheet. Choice 0 means that the sheet is of some other size, and choice n stands for element n - 1 of the array. The getter compares the shorter side of the page with the paper's width and the longer side with its height, so it recognises a format in either orientation. A page of 210 by 297 gives choice 2, which is A4, and so does a page of 297 by 210. A page of 200 by 297 matches nothing and gives 0.

The comparison needs a tolerance, because Letter is 215.9 by 279.4 and exact equality of doubles is fragile once a value has passed through an editor or a file. I take 0.05 mm, which is too small to matter on paper and far smaller than the difference between any two formats in the array.

Choosing a format must not undo the orientation. The setter first notes whether the width exceeds the height and then assigns the sides accordingly. With a 297 by 210 page, choosing A3 gives 420 by 297, still landscape. Choice 0 carries no size, so it leaves the page alone, and so does an index past the end of the array. Clamping the index, as another choice entry might do, would be wrong here, because a bad index would silently resize the page.

Orientation is landscape exactly when the width is greater than the height. Its setter swaps the two sides only when the wanted orientation differs from the present one, so choosing the current value again does nothing. A square sheet reads as portrait, and choosing landscape swaps two equal numbers, which changes nothing. I leave the margins where they are: the left margin remains the left margin after the turn, which is the least surprising result for someone who has set it deliberately.

For the frame, frameSide() nearly does the job already if it is given FrameAll, which is 15. The setter is right as it stands, because it sets or clears all the bits of the mask. The getter is not, because bool(o.frame & side) is true as soon as any bit matches. An object with only the left and top sides has frame 3, and 3 & 15 is 3, so the row would claim a complete frame. Comparing (o.frame & sides) == sides gives false for that object and true only for 15. For a mask of one bit the two tests agree, so the four existing rows read exactly as before.

For a line, the direction follows from the rectangle. It is horizontal when the height is practically 0 and the width is not, and vertical in the opposite case. Otherwise the row says that the line slants, and that also covers a line of no length, which has no direction to report. The same tolerance of 0.05 mm serves here.

Straightening needs a rule for the resulting length. I considered the true diagonal, but a line of 80 by 0.4 would then come out a fraction longer than 80, and the user would see an odd number in Width. Taking the side with the larger absolute value, together with its sign, gives 80 by 0 for horizontal and 0 by 80 for vertical. The sign matters because a line may run to the left or upwards: one of -80 by 0 becomes 0 by -80 when made vertical. setWidth() and setHeight() both keep the starting point in place.

One question is how the neighbouring rows learn of the change, since choosing A5 also alters what Width and Height should show. The Property type has the restructures flag for entries after which the form is built anew, and rebuilding is just what is needed here. It also settles the case where the user picks the choice for another size on an A4 page: nothing changes, and the rebuilt row shows A4 again. All four new entries need the flag, so a small helper sets it, together with the choices where there are any.

I do not set that flag on Width, Height or the single frame sides. Rebuilding the form after each number could destroy an editor the user has just moved to, and that would change how existing rows behave. Whether the form already refreshes its values after an ordinary change still has to be checked in the designer. If it does not, the summary rows catch up the next time the form is built.

The new entries name the attributes they write, width and height or frame, just as the four frame sides already share one attribute. No attribute becomes newly covered by this, because the existing rows name the same ones. I also include the standard headers for std::abs, std::min, std::size and std::swap directly, instead of hoping that Qt's headers bring them in.

Tests can work on the tables without any window. They should check that 210 by 297 and 297 by 210 both read as A4, that choosing A3 on the second gives 420 by 297, and that choice 0 changes nothing. They should turn a page twice and compare it with the start. A frame value of 3 must read as false in the whole-frame row while the left and top rows stay true. A line of 80 by 0.4 must read as slanting and become 80 by 0 when made horizontal, and the direction row must not apply to a text.

@@ -4,12 +4,19 @@
  * table is built on first use and then shared. Entries also name the XML attributes they cover;
  * extraAttributes() takes these away from what layoutToXml() writes to find the rest, and
  * setExtraAttribute() changes one attribute by rewriting the XML of a single band. Setters write
- * straight into the item, so undo steps and signals are left to the caller.
+ * straight into the item, so undo steps and signals are left to the caller. A few entries sum up
+ * fields that other entries show one by one: the sheet's format and orientation, a line's
+ * direction and the whole frame. They store nothing of their own.
  */
 #include "platform/report/designer_properties.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace report {
 
@@ -50,12 +57,13 @@
 const BandType kBandTypes[] = {BandType::ReportTitle, BandType::PageHeader,  BandType::MasterData, BandType::DetailData,
                                BandType::GroupHeader, BandType::GroupFooter, BandType::PageFooter, BandType::ReportSummary};
 
-// One flag for one bit of frame. Only that bit is set or cleared, so the other sides stay as they
-// are, and the entries for all sides share the attribute frame.
-Property<O> frameSide(const char* key, const char* caption, int side) {
+// One flag for one or more bits of frame. It reads as set only when all of its bits are, so a
+// frame with two sides is not taken for a whole one. Only these bits are set or cleared, so the
+// other sides stay as they are, and all the entries made here share the attribute frame.
+Property<O> frameSide(const char* key, const char* caption, int sides) {
   return prop<O>(QLatin1String(key), QString::fromUtf8(caption), PropertyEditor::Flag, hasFrame,
-          [side](const O& o) { return QVariant(bool(o.frame & side)); },
-          [side](O& o, const QVariant& v) { o.frame = v.toBool() ? (o.frame | side) : (o.frame & ~side); },
+          [sides](const O& o) { return QVariant((o.frame & sides) == sides); },
+          [sides](O& o, const QVariant& v) { o.frame = v.toBool() ? (o.frame | sides) : (o.frame & ~sides); },
           {QStringLiteral("frame")});
 }
 
@@ -73,6 +81,97 @@
   p.min = min;
   p.max = max;
   return p;
+}
+
+// Finishes an entry that sums up the fields of other entries. Setting it changes what their rows
+// show, so the form has to be built anew just as after a change of the band's type.
+template <class T>
+Property<T> summary(Property<T> p, QStringList choices = {}) {
+  p.choices = std::move(choices);
+  p.restructures = true;
+  return p;
+}
+
+// Lengths that differ by less than this, in millimetres, count as equal.
+const double kTolerance = 0.05;
+
+// A sheet format with its sides in millimetres, given for the upright sheet.
+struct Paper {
+  const char* caption;
+  double width, height;
+};
+
+const Paper kPapers[] = {
+    {"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210},         {"A6", 105, 148},
+    {"B4", 250, 353}, {"B5", 176, 250}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
+};
+
+bool isLandscape(const PageSetup& s) { return s.width > s.height; }
+
+// Choice 0 is a sheet of any other size, and choice n stands for kPapers[n - 1]. The sheet is
+// recognised in both orientations.
+int paperChoice(const PageSetup& s) {
+  const double shorter = std::min(s.width, s.height), longer = std::max(s.width, s.height);
+  for (int i = 0; i < static_cast<int>(std::size(kPapers)); ++i)
+    if (std::abs(shorter - kPapers[i].width) < kTolerance && std::abs(longer - kPapers[i].height) < kTolerance) return i + 1;
+  return 0;
+}
+
+// Keeps the orientation. Choice 0 names no size, so it leaves the sheet as it is.
+void setPaperChoice(PageSetup& s, int choice) {
+  if (choice < 1 || choice > static_cast<int>(std::size(kPapers))) return;
+  const Paper& paper = kPapers[choice - 1];
+  const bool landscape = isLandscape(s);
+  s.width = landscape ? paper.height : paper.width;
+  s.height = landscape ? paper.width : paper.height;
+}
+
+Property<PageSetup> sheetFormat() {
+  QStringList choices;
+  choices << QStringLiteral("другой");
+  for (const Paper& paper : kPapers) choices << QString::fromLatin1(paper.caption);
+  return summary(prop<PageSetup>(QStringLiteral("PaperSize"), QStringLiteral("Формат листа"), PropertyEditor::Choice, {},
+                                 [](const PageSetup& s) { return QVariant(paperChoice(s)); },
+                                 [](PageSetup& s, const QVariant& v) { setPaperChoice(s, v.toInt()); },
+                                 {QStringLiteral("width"), QStringLiteral("height")}),
+                 choices);
+}
+
+// Turning the sheet swaps its sides and leaves the margins alone. A square sheet reads as upright.
+Property<PageSetup> sheetOrientation() {
+  return summary(prop<PageSetup>(QStringLiteral("Orientation"), QStringLiteral("Ориентация"), PropertyEditor::Choice, {},
+                                 [](const PageSetup& s) { return QVariant(isLandscape(s) ? 1 : 0); },
+                                 [](PageSetup& s, const QVariant& v) {
+                                   if ((v.toInt() == 1) != isLandscape(s)) std::swap(s.width, s.height);
+                                 },
+                                 {QStringLiteral("width"), QStringLiteral("height")}),
+                 {QStringLiteral("книжная"), QStringLiteral("альбомная")});
+}
+
+// 1 for a horizontal line, 2 for a vertical one, 0 for a slanting one or one without length.
+int directionChoice(const QRectF& r) {
+  const bool horizontal = std::abs(r.height()) < kTolerance;
+  const bool vertical = std::abs(r.width()) < kTolerance;
+  if (horizontal == vertical) return 0;
+  return horizontal ? 1 : 2;
+}
+
+// The longer of the two extents becomes the length and keeps its sign, so 80 by 0.4 turns into 80
+// by 0 or into 0 by 80. The starting point stays, and choice 0 changes nothing.
+void setDirectionChoice(QRectF& r, int choice) {
+  if (choice != 1 && choice != 2) return;
+  const double length = std::abs(r.width()) >= std::abs(r.height()) ? r.width() : r.height();
+  r.setWidth(choice == 1 ? length : 0.0);
+  r.setHeight(choice == 2 ? length : 0.0);
+}
+
+Property<O> lineDirection() {
+  return summary(prop<O>(QStringLiteral("Direction"), QStringLiteral("Направление"), PropertyEditor::Choice,
+                         [](const O& o) { return o.kind == ObjectKind::Line; },
+                         [](const O& o) { return QVariant(directionChoice(o.rect)); },
+                         [](O& o, const QVariant& v) { setDirectionChoice(o.rect, v.toInt()); },
+                         {QStringLiteral("width"), QStringLiteral("height")}),
+                 {QStringLiteral("наклонная"), QStringLiteral("горизонтальная"), QStringLiteral("вертикальная")});
 }
 
 }  // namespace
@@ -90,6 +189,8 @@
     return p;
   };
   static const std::vector<P> table = {
+      sheetFormat(),
+      sheetOrientation(),
       length("Width", "Ширина, мм", &PageSetup::width, 10, "width"),
       length("Height", "Высота, мм", &PageSetup::height, 10, "height"),
       length("Left", "Поле слева, мм", &PageSetup::left, 0, "left"),
@@ -198,6 +299,8 @@
     t.push_back(number("Height", "Высота, мм", {}, -2000, 2000, [](const O& o) { return o.rect.height(); },
                        [](O& o, double d) { o.rect.setHeight(o.kind == ObjectKind::Line ? d : std::max(0.0, d)); },
                        {QStringLiteral("height")}));
+    // Sets width and height together, for lines alone.
+    t.push_back(lineDirection());
     t.push_back(prop<O>(QStringLiteral("Text"), QStringLiteral("Текст"), PropertyEditor::Text,
                  [](const O& o) { return o.kind == ObjectKind::Text || o.kind == ObjectKind::Barcode; },
                  [](const O& o) { return QVariant(o.text); }, [](O& o, const QVariant& v) { o.text = v.toString(); }));
@@ -243,6 +346,8 @@
     t.push_back(prop<O>(QStringLiteral("TextColor"), QStringLiteral("Цвет текста"), PropertyEditor::Color, hasFont,
                  [](const O& o) { return QVariant(o.textColor); }, [](O& o, const QVariant& x) { o.textColor = x.value<QColor>(); },
                  {QStringLiteral("color")}));
+    // The whole frame first, then its sides one by one. Clearing it clears all four.
+    t.push_back(summary(frameSide("FrameAll", "Рамка со всех сторон", FrameAll)));
     t.push_back(frameSide("FrameLeft", "Рамка слева", FrameLeft));
     t.push_back(frameSide("FrameTop", "Рамка сверху", FrameTop));
     t.push_back(frameSide("FrameRight", "Рамка справа", FrameRight));
